The reader tests are too lenient about how reading stops. `readAllAskingAtEnd` is documented to check that the reader refuses to read afterwards, but it only asks `atEnd()` again. The test of a 32768-byte last line without a line end accepts any `std::system_error`. A taker that is called again after returning false goes unnoticed in `readAllTakingFoundLines`, and no pipe is read through `readFoundLines()`.

Make these tests pin down the error, its line number and the count of lines read, also when whole lines stand behind a Ctrl-Z. A reader that stops wrongly should fail here, not corrupt a conversion.

The comment above `readAllAskingAtEnd` promises that afterwards the reader must refuse to read. The function does not check this. After its loop it asserts `atEnd()` once more and returns the lines. A reader that says it is at the end and would still return a line from `readLine()` passes this helper, so the fault is in the test logic and not, as far as I can tell, in the reader.

The same leniency shows up wherever reading is supposed to stop. In `LastLineWithoutLineEnd`, the 32768-byte line is checked with `EXPECT_THROW(reader.readLine(), std::system_error)`. Every failure of the reader is a `FileError`, which derives from `std::system_error`, so `kReadPastEnd` or a plain I/O error would satisfy that check as well as the intended `kLineTooLong`.

`ReadingPastTheEndFailsEveryTime` does read twice after the end and compares the code, but its inputs are weak. The one listing with a byte behind the Ctrl-Z has just `B` there, without a line end. `readFoundLines()` hands over lines that end at a CR, so it could never hand over that `B`, even if the reader had wrongly moved past the Ctrl-Z. The interesting input has complete lines behind the Ctrl-Z.

I want one helper for a read that must fail. `expectReadFails` takes the expected `TextFileError` and the number of lines read so far. It checks the code, that the operation is `kRead`, that the reported line number is one more than the lines read, and that `linesRead()` has not moved. Catching `FileError` instead of `std::system_error` is deliberate: the header promises that type for every operation, and the line number is available only there.

A second helper, `expectStaysEnded`, describes a reader that has ended. It calls `readFoundLines()` with a taker that reports a failure if it receives anything, then expects two refused reads with `kReadPastEnd`. I could repeat the try and catch blocks in each test, as the present code does, but that repetition is how one place ended up checking the code while another accepts any exception.

The order inside `expectStaysEnded` matters. The header says that once an operation has thrown, the reader is good only for closing, its identity, its line count and destruction. So the call to `readFoundLines()` comes before the first refusal. The repeated refusal goes beyond that promise, but `ReadingPastTheEndFailsEveryTime` already requires it, and `linesRead()` is explicitly allowed after a failure.

I expect the call to `readFoundLines()` to be safe with the reader as it stands, because `readLine()` itself starts by calling `readFoundLines()` and returns whatever line that finds. If `readLine()` refuses at the end, then `readFoundLines()` found nothing from the same position. The new check therefore follows from behaviour the reader already has, and a later change that separates the two paths would be caught.

Take the listing that starts with a Ctrl-Z followed by `B\r\nC\r\n`. `ReadingPastTheEndFailsEveryTime` does not contain it at present. In the new table it is a row with 0 lines: `atEnd()` is true immediately, `readFoundLines()` hands over nothing, and each of the two reads fails with `kReadPastEnd` at line 1 while `linesRead()` stays 0. The listing `A\r\n`, Ctrl-Z, `B\r\nC\r\n` behaves the same way after one line, so the failure names line 2. A reader that skipped the Ctrl-Z would hand over `B` in either case.

I run those rows with the default block and with blocks of a single byte. With the large block, the hidden lines are in the buffer next to the Ctrl-Z, which is where a fast scan could go wrong. With single bytes, the reader has to reach the same answer by reading more. A row for `A\r` is also useful, because the data then ends right after a CR, where an LF might still have followed.

For the last line without a line end, the values are simple. The listing is `A\r\n` followed by 32768 letters. Today any `std::system_error` from the second read passes. Afterwards it has to be `kLineTooLong` for line 2, with `linesRead()` still 1. The letters contain no LF, so the variant of the error meant for lines with LF bytes does not apply. With 32767 letters the line is read, and the reader must then stay ended after 2 lines.

`expectLongLineRead` counts `prefixLines` down to zero while skipping the prefix, so the number is gone when a failure could be compared with it. I keep it constant and use a separate loop index. The refused line is then expected at `prefixLines + 1`. In the accepted cases the total is the prefix, the long line and the `Z` line, unless the long line was ended by a Ctrl-Z. In that case `Z\r\n` is a hidden whole line, and the ended reader must not give it out.

In `readAllTakingFoundLines` the taker returns false after three lines in every second run, but nothing checks that it is not called again. A fourth line would be appended in the right order and the comparison with the other helpers would still succeed. Checking `taken < stopAfter` on entry fixes that: the first three calls see 0, 1 and 2, and a fourth would see 3 and fail. In the other runs the limit is the largest `std::size_t`, so the check never interferes.

The pipe test currently uses only the helper that asks `atEnd()`. Pipes are where blocks end at arbitrary places, so the handover of lines in memory deserves the same input. I run all three helpers, each with its own `PipeFeeder`, since a pipe can be consumed only once. The feeder is declared before the reader, so the reader is destroyed first and the writer can give up when a Ctrl-Z ends the reading early. The same seed keeps the bytes and the random chunk sizes reproducible.

Finally, the tests of `readFoundLines()` cover the length limit but not a Ctrl-Z behind a long run of ordinary lines. With 40 lines, a Ctrl-Z and two more complete lines, `readLine()` gives the first line and a taker that always returns true should receive the other 39 and nothing else. The count must be 40, and the reader must stay ended. The existing test for the limit can use the same failure helper, which also fixes its refused line at `expected.size() + 1`.

@@ -28,6 +28,32 @@
 using testing::writeFile;
 using namespace std::string_literals;
 
+// The next read must fail with `code`, naming the line after the `linesRead`
+// lines read so far, and must not count as a line read.
+void expectReadFails(TextLineReader& reader, TextFileError code, std::size_t linesRead) {
+  try {
+    const std::size_t length = reader.readLine().size();
+    ADD_FAILURE() << "a line of " << length << " bytes was read";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), code) << error.what();
+    EXPECT_EQ(error.operation(), FileOperation::kRead);
+    EXPECT_EQ(error.lineNumber(), linesRead + 1);
+  }
+  EXPECT_EQ(reader.linesRead(), linesRead);
+}
+
+// A reader that has ended after `linesRead` lines must stay ended: it hands
+// over nothing, and refuses to read however often it is asked.
+void expectStaysEnded(TextLineReader& reader, std::size_t linesRead) {
+  reader.readFoundLines([](std::string_view line) {
+    ADD_FAILURE() << "handed over past the end: " << ::testing::PrintToString(line);
+    return false;
+  });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectReadFails(reader, TextFileError::kReadPastEnd, linesRead);
+  }
+}
+
 // Every line of an open reader, asking atEnd() before each read (twice, since
 // asking must not consume anything). Afterwards the reader must refuse to read.
 std::vector<std::string> readAllAskingAtEnd(TextLineReader& reader) {
@@ -37,6 +63,7 @@
     lines.emplace_back(reader.readLine());
   }
   EXPECT_TRUE(reader.atEnd());
+  expectStaysEnded(reader, lines.size());
   return lines;
 }
 
@@ -65,12 +92,14 @@
     const std::size_t stopAfter = run % 2 == 0 ? 3 : std::numeric_limits<std::size_t>::max();
     std::size_t taken = 0;
     reader.readFoundLines([&](std::string_view line) {
+      EXPECT_LT(taken, stopAfter) << "handed over a line after being told to stop";
       EXPECT_EQ(line.find('\n'), std::string_view::npos) << "handed over a line with an LF";
       lines.emplace_back(line);
       return ++taken < stopAfter;
     });
     EXPECT_EQ(reader.linesRead(), lines.size());
   }
+  expectStaysEnded(reader, lines.size());
   return lines;
 }
 
@@ -236,19 +265,35 @@
 }
 
 TEST(TextLineReaderAtEndTest, ReadingPastTheEndFailsEveryTime) {
-  for (const std::string bytes : {"", "\x1a", "A\r\n",
-                                  "A\r\n\x1a"
-                                  "B"}) {
-    ListingFile file(bytes);
-    TextLineReader reader = TextLineReader::open(file.path);
-    while (!reader.atEnd()) reader.readLine();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        reader.readLine();
-        ADD_FAILURE() << "read past the end of " << ::testing::PrintToString(bytes);
-      } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), TextFileError::kReadPastEnd);
-      }
+  struct Row {
+    std::string bytes;
+    std::size_t lines;  // read before the end
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"\x1a", 0},
+      {"A\r", 1},
+      {"A\r\n", 1},
+      {"A\r\n\x1a"
+       "B",
+       1},
+      // Whole lines behind the Ctrl-Z: a reader that went past it would find
+      // nothing unusual about them.
+      {"\x1a"
+       "B\r\nC\r\n",
+       0},
+      {"A\r\n\x1a"
+       "B\r\nC\r\n",
+       1},
+  };
+  for (const Row& row : rows) {
+    ListingFile file(row.bytes);
+    for (const std::size_t blockSize : {kDefaultBlock, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.bytes)
+                                        << " in blocks of " << blockSize);
+      TextLineReader reader = TextLineReader::open(file.path, blockSize);
+      while (!reader.atEnd()) reader.readLine();
+      expectStaysEnded(reader, row.lines);
     }
   }
 }
@@ -281,22 +326,20 @@
 void expectLongLineRead(const ListingFile& file, const LimitCase& row, const std::string& longLine,
                         std::size_t blockSize) {
   TextLineReader reader = TextLineReader::open(file.path, blockSize);
-  std::size_t prefixLines = std::count(row.prefix.begin(), row.prefix.end(), '\r');
-  for (; prefixLines != 0; --prefixLines) reader.readLine();
+  const std::size_t prefixLines = std::count(row.prefix.begin(), row.prefix.end(), '\r');
+  for (std::size_t line = 0; line < prefixLines; ++line) reader.readLine();
   if (row.fits) {
+    std::size_t lines = prefixLines + 1;
     EXPECT_EQ(reader.readLine(), withoutNuls(longLine));
     // A Ctrl-Z hides the line after it.
     if (row.lineEnd != "\x1a") {
       EXPECT_EQ(reader.readLine(), "Z");
+      ++lines;
     }
     EXPECT_TRUE(reader.atEnd());
+    expectStaysEnded(reader, lines);
   } else {
-    try {
-      reader.readLine();
-      ADD_FAILURE() << "a line of " << row.length << " bytes was read";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), TextFileError::kLineTooLong);
-    }
+    expectReadFails(reader, TextFileError::kLineTooLong, prefixLines);
   }
 }
 
@@ -354,8 +397,9 @@
     if (length == 32767) {
       EXPECT_EQ(reader.readLine(), lineOfLength(length));
       EXPECT_TRUE(reader.atEnd());
+      expectStaysEnded(reader, 2);
     } else {
-      EXPECT_THROW(reader.readLine(), std::system_error);
+      expectReadFails(reader, TextFileError::kLineTooLong, 1);
     }
   }
 }
@@ -449,13 +493,22 @@
 TEST_P(ReaderRandomListingTest, ReadsFromAPipeAsTheRulesSay) {
   std::mt19937 random(GetParam());
   const std::string bytes = randomListing(random, 300 * 1024, GetParam() % 2 == 0);
-  std::vector<std::string> lines;
-  {
+  const std::vector<std::string> expected = linesByTheRules(bytes);
+  struct Way {
+    const char* name;
+    std::vector<std::string> (*readAll)(TextLineReader&);
+  };
+  const Way ways[] = {
+      {"asking atEnd()", readAllAskingAtEnd},
+      {"reading until refused", readAllUntilRefused},
+      {"taking found lines", readAllTakingFoundLines},
+  };
+  // A pipe can be read only once, so each way gets its own.
+  for (const Way& way : ways) {
     PipeFeeder feeder(bytes, GetParam());
     TextLineReader reader = TextLineReader::open(feeder.readingEndName());
-    lines = readAllAskingAtEnd(reader);
-  }
-  EXPECT_EQ(lines, linesByTheRules(bytes));
+    EXPECT_EQ(way.readAll(reader), expected) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReaderRandomListingTest, ::testing::Range(1u, 9u));
@@ -501,12 +554,31 @@
     return true;
   });
   EXPECT_EQ(lines, expected);
-  try {
-    reader.readLine();
-    ADD_FAILURE() << "a line over the limit was read";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), TextFileError::kLineTooLong);
-  }
+  expectReadFails(reader, TextFileError::kLineTooLong, expected.size());
+}
+
+// Whole lines behind a Ctrl-Z are in memory with the ones before it, but are
+// not part of the listing.
+TEST(TextLineReaderFoundLinesTest, HandsOverNoLineBehindACtrlZ) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 40; ++line) {
+    expected.push_back("line " + std::to_string(line));
+    bytes += expected.back() + "\r\n";
+  }
+  bytes +=
+      "\x1a"
+      "hidden\r\nhidden too\r\n";
+  const ListingFile file(bytes);
+  TextLineReader reader = TextLineReader::open(file.path);
+  std::vector<std::string> lines{std::string(reader.readLine())};
+  reader.readFoundLines([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(reader.atEnd());
+  expectStaysEnded(reader, expected.size());
 }
 
 // A failure names the file as it was given, says what was being done and,
